When the ledger reports an over-release by the plug-in, or the use of an object after its last hold ended, the message names the object but not how the plug-in got there. A plug-in author cannot tell a borrowed handle that was never locked from one that was released twice. Please make these reports also say how many holds the plug-in had taken on that object and how many releases it had attempted, split by the way each happened. It should be clear whether the reported call is counted. The present wording should stay in front, with the new information after it.

The account already knows more than its messages say. `PluginUnlock` increments `pluginUnlocks`, `AdoptFromPlugin` increments `adoptions`, and the account also carries `pluginLocks` and `ownedHandouts`. The two over-release messages use none of these four counters: one says that the plug-in holds none of the object and gives the host's holds, the other only that the object came back without a hold. The dead-handle message in `Check` says only that the last hold has ended.

That matters because different mistakes produce the same message. Take an object with `hostHolds` 1 and `pluginHolds` 0 that a getter returns. If the plug-in never had a hold of it, the author forgot to lock a borrowed handle. If it was handed one hold and already unlocked it, the author released too early. Today both cases give the object's text followed by "returned without a hold for the host: the plug-in holds none of it", and the author has to trace the calls to find out which one applies.

With the counters in the message, the two cases separate. In the first, `ownedHandouts`, `pluginLocks` and `pluginUnlocks` are 0 and `adoptions` has just become 1, so the message goes on with "; counting this call the plug-in had taken no hold and tried 1 release (0 unlocks, 1 return)". In the second, `ownedHandouts` and `pluginUnlocks` are 1, and it says "had taken 1 hold (1 handout, 0 locks) and tried 2 releases (1 unlock, 1 return)". The surplus release and its origin can be read directly.

I want to build this from the existing counters and not from a recorded list of events. A list would show the order of calls, but it would need new state in `HoldAccount` and would grow with every lock and unlock. The `takers` map is no substitute, because it holds the plug-in's current holds by instance and so says nothing about holds already given back. The four counters are enough for the question these reports raise, namely how many holds came in and how many releases were attempted.

The wording has to be careful about refused calls. `PluginUnlock` increments its counter before it tests `pluginHolds`, and `AdoptFromPlugin` does the same with `adoptions`, so both totals include the call being reported and any refused earlier. That is why I write "tried" releases and not holds given back, and "counting this call" in both messages. In `Check` the situation is different: the report is made before the caller does anything with the account, so the call is not in the counters and the text has to say "before this call". The phrase is therefore passed in by each place that reports.

The dead-handle report deserves the same treatment, because a double release may surface there. If the plug-in's only hold was also the object's last one, the first unlock ends the object and a second one probably stops in `Check` before it can reach `PluginUnlock`. With one handout and one unlock, the message then adds that the plug-in had taken 1 hold (1 handout, 0 locks) and tried 1 release (1 unlock, 0 returns). For a handle that only the host held, it says "had taken no hold and tried no release", which points to a borrowed handle kept too long.

The error kinds, the `where` argument, the return values and the counting itself all stay as they are; only the message text grows. I put the addition at the end so that anything that looks for the present phrases still finds them. A test that compares one of these three messages in full would need a look, but matching on the kind or on part of the text keeps working. The text needs no new state, and the small helpers that build it fit beside `AccountText`, where the other message pieces are made.

Tests should pin down the two getter cases above, since telling them apart is the purpose. A double unlock on an object the host still holds should report 2 releases, which fixes that the refused call is counted, while a dead-handle report after a single unlock should show 1. Singular and plural forms and the "no hold" wording are worth asserting in the same cases.

@@ -18,6 +18,30 @@
   char buffer[32];
   std::snprintf(buffer, sizeof buffer, "%p", handle);
   return buffer;
+}
+
+// A count with its noun, such as "1 lock" or "2 locks".
+std::string CountText(int64_t count, const std::string& noun) {
+  return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// Two counters as a total with its parts, such as "3 holds (1 handout, 2 locks)", or "no hold" when
+// both are zero.
+std::string TotalText(const std::string& noun, int64_t first, const std::string& firstNoun,
+                      int64_t second, const std::string& secondNoun) {
+  if (first + second == 0) return "no " + noun;
+  return CountText(first + second, noun) + " (" + CountText(first, firstNoun) + ", " +
+         CountText(second, secondNoun) + ")";
+}
+
+// The tail of a message about a missing hold: how the plug-in came to its holds of the object and
+// how it tried to give them back. Refused releases are counted too, hence "tried". `when` says
+// whether the reported call is already in the counters.
+std::string HistoryText(const HoldAccount& account, const std::string& when) {
+  return "; " + when + " the plug-in had taken " +
+         TotalText("hold", account.ownedHandouts, "handout", account.pluginLocks, "lock") +
+         " and tried " +
+         TotalText("release", account.pluginUnlocks, "unlock", account.adoptions, "return");
 }
 
 std::string AccountText(const HoldAccount& account) {
@@ -122,7 +146,8 @@
   }
   if (account->dead) {
     sink_(ErrorKind::DeadHandle, where,
-          "called with " + AccountText(*account) + " after its last hold ended");
+          "called with " + AccountText(*account) + " after its last hold ended" +
+              HistoryText(*account, "before this call"));
     return nullptr;
   }
   if (!expected.empty() &&
@@ -147,12 +172,13 @@
 
 void HoldLedger::PluginUnlock(HoldAccount& account, const std::string& where) {
   // Counted before the test, so pluginUnlocks includes the refused over-releases while pluginHolds
-  // does not drop below zero here.
+  // does not drop below zero here. The history in the message relies on this order.
   ++account.pluginUnlocks;
   if (account.pluginHolds <= 0) {
     sink_(ErrorKind::OverRelease, where,
           AccountText(account) + " released by the plug-in, which holds none of it (host holds " +
-              std::to_string(account.hostHolds) + ")");
+              std::to_string(account.hostHolds) + ")" +
+              HistoryText(account, "counting this call"));
     return;
   }
   GiveBackHold(account, where, "released");
@@ -165,10 +191,13 @@
 }
 
 bool HoldLedger::AdoptFromPlugin(HoldAccount& account, const std::string& where) {
+  // Counted before the test, as in PluginUnlock, so a refused return is part of the history.
   ++account.adoptions;
   if (account.pluginHolds <= 0) {
     sink_(ErrorKind::OverRelease, where,
-          AccountText(account) + " returned without a hold for the host: the plug-in holds none of it");
+          AccountText(account) +
+              " returned without a hold for the host: the plug-in holds none of it" +
+              HistoryText(account, "counting this call"));
     return false;
   }
   // The total may touch zero between these two steps. With one plug-in hold and no host hold it
